Once the level has ended, the plane's contacts still act as if it were running. A wreck that comes to rest on the runway fills the parking bar, a false runway still brings up its wrong-runway panel, a briefing point still opens its briefing, and another fast hit counts as a new crash. After the end, such contacts should leave the finished level alone, so the player sees one outcome.

Each handler in PlaneCollisions decides from the tag, the stored planeVelocity and, for the briefing, briefshow. None of them asks whether the level is already over. The FalseRunway branch shows this most clearly: it sits in on_trigger_stay, so while the contact lasts it activates LFailWrong and starts another LevelFailed routine on every physics step. The manager lets only the first end sequence reach a panel, but LFailWrong is activated here directly, so that rule does not cover it.

The manager already has a public flag for this, ended, which is false by default. I read that flag instead of inferring the state from this component's own objects. An active explosionParticle, for example, would only tell me about a crash, and not about a completed landing or a failure that came from elsewhere. A latch of my own would need a new member in the class and would miss those cases too. I only read ended and never set it, because the end sequences probably test it themselves. I expect it to become true as soon as a sequence starts, but that still has to be checked in the manager; if it is set later, repeats stop only from that moment.

I do not use manager() for the question, because it throws when the scene has no level manager. The crash handler does some of its work before it needs the manager, and asking through manager() at the top would lose that work. The new check therefore treats a missing manager as a level that has not ended, and such a scene behaves as it does today. The check searches the scene, so it comes last in each condition, after the tag and speed tests. In on_trigger_stay, contacts that are neither a parked plane on Runway nor a FalseRunway return before the search.

Take a plane that has crashed, with ended true, and now lies on Runway with planeVelocity 0. Today 0 < 2 holds and the bar grows by 0.15 per second of physics time; with the check the handler returns and the bar keeps its value. Take a second hit at planeVelocity 25 on something that is not a bullet. Today 25 passes the limit of 10, so the hit is logged and handled as a crash again; afterwards it returns before the log line. With ended false, both inputs give the same result as now.

One consequence is deliberate: if the level ends for another reason and the plane then hits the ground fast, that hit no longer counts as a crash, so there is no explosion. The briefing point matters as well, because it pauses the game and could hold up an end sequence that is still running. Tests should set ended and check that the bar, LFailWrong and the briefing panel stay unchanged and that a fast hit has no effect, then repeat the same contacts with ended false and with no manager in the scene.

@@ -34,8 +34,22 @@
     if (Rigidbody* body = get_component<Rigidbody>()) planeVelocity = body->velocity().length();
 }
 
+namespace {
+
+// True once the manager has marked the level as ended; the contacts below then change nothing more.
+// Unlike manager() this accepts a scene without a level manager, where no level has ended.
+// It searches the scene, so callers test the tag and the speed first.
+bool level_ended(const World& world) {
+    const GameManagerScript* gm = world.find_object_of_type<GameManagerScript>();
+    return gm && gm->ended;
+}
+
+}  // namespace
+
 void PlaneCollisions::on_trigger_enter(Collider& other) {
     if (!other.game_object().compare_tag("briefpoint") || briefshow) return;
+    // A pause now would hold up the end sequence.
+    if (level_ended(world())) return;
     if (GameObject* p = MidBriefPanel.get()) p->set_active(true);
     if (GameObject* p = FalseRadarpoint.get()) p->set_active(false);
     if (GameObject* p = RunwayRadarObject.get()) p->set_active(true);
@@ -45,7 +59,12 @@
 
 void PlaneCollisions::on_trigger_stay(Collider& other) {
     GameObject& o = other.game_object();
-    if (o.compare_tag("Runway") && planeVelocity < 2) {
+    const bool parked = o.compare_tag("Runway") && planeVelocity < 2;
+    const bool wrong_runway = o.compare_tag("FalseRunway");
+    if (!parked && !wrong_runway) return;
+    // A wreck at rest on the runway has not landed, and a finished level cannot fail again.
+    if (level_ended(world())) return;
+    if (parked) {
         Image& fill = *parkingSplash;
         // The bar itself is the timer: at 0.15 per second of physics time it fills from empty in
         // about 6.7 s. Rolling faster only pauses it; leaving the runway empties it.
@@ -58,7 +77,7 @@
             fill.set_fill_amount(0);
         }
     }
-    if (o.compare_tag("FalseRunway")) {
+    if (wrong_runway) {
         if (GameObject* p = LFailWrong.get()) p->set_active(true);
         GameManagerScript& gm = manager();
         gm.start_routine(gm.LevelFailed());
@@ -77,6 +96,8 @@
     const bool bullet = (other && other->compare_tag("Bullet")) ||
                         (col && col->game_object().compare_tag("Bullet"));
     if (bullet || planeVelocity <= 10) return;
+    // A wreck can hit something else before it comes to rest; that is not another crash.
+    if (level_ended(world())) return;
     log_debug(other ? other->name() : std::string("?"), " PlaneHit");
     // The camera that follows the plane stops where it is and watches the wreck.
     if (GameObject* cam = MCamera.get()) {
